The pacing tests exercise timer, manual, wake and launch refreshes. They do not check what happens to a resting agent when a window opens, a setting changes, automatic refreshes are held or the clock is set back in a running store. They also do not check that agents rest independently, or that a costly reading's interval gives an exact end of rest. Please cover these cases, and check that an agent read only by hand stays unread under every automatic trigger while the others are read. A pacing mistake there wastes quota or presses a refusing service.

The tests describe their own scope in the opening comment: the store skips a resting or sparing agent on timer triggers, but not when the user or a wake asks. `RefreshTrigger` has six values, though, and the contract of `AgentUsageStore::refresh` says more than that comment. `timer` and `window` both leave a refusing agent alone, and every trigger except `manual` leaves alone an agent whose reading would spend quota. The window and settings cases need tests of their own.

The cost of a gap here is practical. If opening a window ignored the rest, a user who opens it often would send a request to a refusing service as often as once a minute, and the back-off would lose its point. If a settings change respected the rest, a user who has just changed something would see no reading. These are opposite rules, so each trigger has to be tested for its own behaviour.

The loop over `wake` and `launch` in the quota test also proves less than it seems to. It runs straight after a timer refresh with no time passing, and it checks the count of the sparing agent only after the loop. Adding `window` to that list as it stands would be an empty check, because a window refresh does nothing within 60 seconds of the last reading. The sparing agent would stay at 2 fetches whether or not its pace was respected.

So I advance the clock by 300 seconds before each trigger in that loop and also check that `codex` is fetched exactly once more. That second check shows that the refresh really ran and passed over one agent on purpose. The sparing agent's count of 2 is now checked after each trigger, so a failure appears at the step that caused it. The manual refresh that follows still has to bring the count to 3.

For the refusing agent I want a small fixture instead of repeating the setup. `RefusingService` derives from `StoreFixture`, makes the store, lets one stub fail with a service error, and runs the launch refresh. It asserts that the rest ends 300 seconds from now, so every test starts from a known state. The alias `Schedule` stays as it is, because the existing tests use it and do not need this setup.

The fixture names its two stubs `refusing` and `answering`, as references to the shared agents. The window and hold tests need both counts: one shows that the resting agent was skipped, and the other shows whether the refresh did anything at all. `refreshAfter` combines the passing of time with the refresh. I could have reused the local `next` lambda, but it belongs to one test and returns the count of one agent only.

The window case works out as follows. Two minutes after launch, a window refresh must leave `refusing` at 1 fetch and take `answering` to 2, with the rest still ending 180 seconds later. Thirty seconds after that, another window refresh must change neither count, because the readings are too recent. At five minutes the rest is over, so the counts become 2 and 3, and the second refusal sets a rest of 600 seconds. A store that treated a window like a manual request would give 2 for `refusing` at the first step and fail there.

The triggers that override a rest go into one loop: `wake`, `settings` and `manual`, one minute apart. Each must add a fetch, and each refusal must double the rest, so the ends are 10, 20 and 40 minutes ahead. I leave `launch` out of this loop. A program launches once, before anything can rest, so a launch during a rest is not a situation worth fixing in a test.

A hold on automatic refreshes is separate from a rest, and the two can overlap in either order. With a hold of 10 minutes and a rest of 5, a timer refresh at minute 6 must read nobody, and neither must a window refresh at the same moment. A manual refresh then reads both stubs, and the new refusal rests the one until minute 16. At minute 11 the hold is over but the rest is not, so only `answering` is read. At minute 16 both are read.

The clock that was set back is checked at present only through `isDue` on the schedule itself. The header promises that such a pause is void and that `restsUntil` is absent when the next refresh reads the agent, so the same instant should give no end of rest there. I add that check next to the existing one. I also put the clock back an hour in a running store, where a timer refresh must read the agent at once. The next rest is then 600 seconds from the new time, since the refusal is the second in a row.

Two properties belong to `ReadingSchedule` alone, so I test them without a store. The first is that agents do not share a back-off. If one agent fails at the start and again at minute 5, its rest ends at minute 15. Another agent that first fails at minute 5 must rest only until minute 10, and its later success must not release the first one.

The second is the interval of a costly reading. A success with an interval of 1800 seconds must give a rest that ends at minute 30, so the agent is not due at minute 25 and is due at minute 30. A later success that names no interval must leave no rest behind. I do not test an interval combined with a refusal, because the header does not say which of the two wins, and a test should not decide that by guesswork.

In the existing refusal test, the comments state rests of 20 and 40 minutes, but the nearby checks show them only through fetch counts. I check the published end of the rest directly after the manual and the wake refresh. After the failures for a missing login I check that no rest is published at all. A wrong number would otherwise show up only at a later timer step, far from its cause.

All of this describes behaviour that the headers already promise, so no program code needs to change. Every time is a whole number of seconds on a hand-turned clock, which makes exact comparison of instants safe and keeps the tests independent of real time. The opening comment has to change as well, because it would otherwise name only the timer as the trigger that respects a rest.

@@ -1,9 +1,11 @@
 /*
  * Tests how reads are paced. ReadingSchedule rests a refusing service for longer after each
- * failure, up to a ceiling. The fixture's store skips a resting or sparing agent on timer triggers
- * but not when the user or a wake asks. Answers an agent had kept from earlier are shown but not
- * recorded, and never replace newer figures. Also covers windows missing from an answer and the
- * activity entries for an agent that starts or stops refusing.
+ * failure, up to a ceiling. The fixture's store skips a resting agent on timer and window triggers
+ * but not when the user, a changed setting or a wake asks; an agent that is read by hand only waits
+ * for the user, whatever else starts a refresh. Answers an agent had kept from earlier are shown
+ * but not recorded, and never replace newer figures. Also covers a hold on automatic refreshes, a
+ * clock that was set back, windows missing from an answer and the activity entries for an agent
+ * that starts or stops refusing.
  */
 #include "store/ReadingSchedule.h"
 #include "store/StoreFixture.h"
@@ -24,6 +26,27 @@
 Instant after(double minutes) {
     return start + Seconds(minutes * 60);
 }
+
+/// A store whose first refresh found one service refusing, so that its agent rests for 5 minutes.
+class RefusingService : public StoreFixture {
+protected:
+    void SetUp() override {
+        makeStore();
+        refusing.fails(UsageProviderError(Kind::claudeServiceUnavailable));
+        refresh(RefreshTrigger::launch);
+        ASSERT_EQ(restsUntil(), executor.now() + Seconds(300));
+    }
+
+    /// Lets the time pass, then refreshes all agents.
+    void refreshAfter(double minutes, RefreshTrigger trigger) {
+        executor.advance(Seconds(minutes * 60));
+        refresh(trigger);
+    }
+    std::optional<Instant> restsUntil() const { return state().restsUntilOf(refusing.id()); }
+
+    StubAgent& refusing = *claude;
+    StubAgent& answering = *codex;
+};
 
 TEST(ReadingSchedule, LeavesAServiceThatRefusesAloneForLongerEachTime) {
     ReadingSchedule schedule;
@@ -47,6 +70,38 @@
     EXPECT_EQ(schedule.restsUntil(agent, after(minutes)), after(minutes + 5)) << "from the start";
     // A time before the last attempt does not keep the agent resting.
     EXPECT_TRUE(schedule.isDue(agent, after(minutes - 60))) << "the clock was set back";
+    EXPECT_FALSE(schedule.restsUntil(agent, after(minutes - 60)));
+}
+
+TEST(ReadingSchedule, KeepsTheRestsOfAgentsApart) {
+    const AgentProviderID other("other");
+    ReadingSchedule schedule;
+    schedule.attempted(agent, start);
+    schedule.failed(agent, {}, true);
+    EXPECT_TRUE(schedule.isDue(other, start));
+    // The second failure of one agent and the first of the other, at the same time.
+    for (const auto& id : {agent, other}) {
+        schedule.attempted(id, after(5));
+        schedule.failed(id, {}, true);
+    }
+    EXPECT_EQ(schedule.restsUntil(agent, after(5)), after(15));
+    EXPECT_EQ(schedule.restsUntil(other, after(5)), after(10));
+    schedule.succeeded(other, {});
+    EXPECT_TRUE(schedule.isDue(other, after(5)));
+    EXPECT_FALSE(schedule.isDue(agent, after(5)));
+}
+
+TEST(ReadingSchedule, RestsAfterACostlyReadingForAsLongAsItsPaceSays) {
+    ReadingSchedule schedule;
+    schedule.attempted(agent, start);
+    schedule.succeeded(agent, {.interval = Seconds(1800)});
+    EXPECT_EQ(schedule.restsUntil(agent, start), after(30));
+    EXPECT_FALSE(schedule.isDue(agent, after(25)));
+    EXPECT_TRUE(schedule.isDue(agent, after(30)));
+    // The pace of the last reading counts, and this one names no interval.
+    schedule.attempted(agent, after(30));
+    schedule.succeeded(agent, {});
+    EXPECT_TRUE(schedule.isDue(agent, after(30)));
 }
 
 TEST_F(Schedule, AsksAServiceThatRefusesLessOftenButTheUserAtOnce) {
@@ -67,9 +122,11 @@
     EXPECT_EQ(codex->fetchCount(), 3) << "the others go on";
     // A manual refresh reads at once, and its failure doubles the rest to 20 minutes.
     EXPECT_EQ(next(1, RefreshTrigger::manual), 3);
+    EXPECT_EQ(state().restsUntilOf(claude->id()), executor.now() + Seconds(1200));
     EXPECT_EQ(next(15, RefreshTrigger::timer), 3);
     // A wake reads too, and the rest becomes 40 minutes.
     EXPECT_EQ(next(0, RefreshTrigger::wake), 4) << "the network may be another one";
+    EXPECT_EQ(state().restsUntilOf(claude->id()), executor.now() + Seconds(2400));
     claude->answersUsed(20, executor.now());
     // 40 minutes after the wake the rest is over; this read succeeds, so no rest remains.
     EXPECT_EQ(next(40, RefreshTrigger::timer), 5);
@@ -80,6 +137,7 @@
     // Not being logged in sets no rest, so every timer refresh reads.
     EXPECT_EQ(next(5, RefreshTrigger::timer), 7);
     EXPECT_EQ(next(5, RefreshTrigger::timer), 8);
+    EXPECT_FALSE(state().restsUntilOf(claude->id()));
 }
 
 TEST_F(Schedule, SpendsQuotaSeldomOrNotAtAllUnlessAsked) {
@@ -101,13 +159,77 @@
     executor.advance(Seconds(300));
     refresh(RefreshTrigger::timer);
     EXPECT_EQ(claude->fetchCount(), 3);
-    // Wake and launch count as automatic too, so Antigravity is read only by hand.
-    for (const auto trigger : {RefreshTrigger::wake, RefreshTrigger::launch}) {
+    // Every trigger but the manual one counts as automatic. The time between them is long enough
+    // for a window that opens to read the others.
+    for (const auto trigger :
+         {RefreshTrigger::wake, RefreshTrigger::launch, RefreshTrigger::window,
+          RefreshTrigger::settings, RefreshTrigger::timer}) {
+        const int before = codex->fetchCount();
+        executor.advance(Seconds(300));
         refresh(trigger);
-    }
-    EXPECT_EQ(antigravity->fetchCount(), 2);
+        EXPECT_EQ(codex->fetchCount(), before + 1) << "the others go on";
+        EXPECT_EQ(antigravity->fetchCount(), 2);
+    }
     refresh(RefreshTrigger::manual);
     EXPECT_EQ(antigravity->fetchCount(), 3);
+}
+
+TEST_F(RefusingService, IsLeftAloneWhenAWindowOpens) {
+    refreshAfter(2, RefreshTrigger::window);
+    EXPECT_EQ(refusing.fetchCount(), 1);
+    EXPECT_EQ(answering.fetchCount(), 2);
+    // Being passed over does not prolong the rest.
+    EXPECT_EQ(restsUntil(), executor.now() + Seconds(180));
+    // Within 60 seconds of the last reading a window reads nobody.
+    refreshAfter(0.5, RefreshTrigger::window);
+    EXPECT_EQ(refusing.fetchCount(), 1);
+    EXPECT_EQ(answering.fetchCount(), 2);
+    // 5 minutes after the launch the rest is over.
+    refreshAfter(2.5, RefreshTrigger::window);
+    EXPECT_EQ(refusing.fetchCount(), 2);
+    EXPECT_EQ(answering.fetchCount(), 3);
+    EXPECT_EQ(restsUntil(), executor.now() + Seconds(600));
+}
+
+TEST_F(RefusingService, IsReadDuringItsRestByWhatCannotWait) {
+    int fetches = 1;
+    double pause = 300;
+    for (const auto trigger :
+         {RefreshTrigger::wake, RefreshTrigger::settings, RefreshTrigger::manual}) {
+        refreshAfter(1, trigger);
+        EXPECT_EQ(refusing.fetchCount(), ++fetches);
+        // It refuses again, so each of these readings doubles the rest.
+        pause *= 2;
+        EXPECT_EQ(restsUntil(), executor.now() + Seconds(pause));
+    }
+}
+
+TEST_F(RefusingService, WaitsOutAHoldAsWellAsItsRest) {
+    store->setAutomaticHoldUntil(executor.now() + Seconds(600));
+    // At minute 6 the rest is over but the hold is not, so nobody is read.
+    refreshAfter(6, RefreshTrigger::timer);
+    refresh(RefreshTrigger::window);
+    EXPECT_EQ(refusing.fetchCount(), 1);
+    EXPECT_EQ(answering.fetchCount(), 1);
+    // The user is not held back; the new refusal rests the agent until minute 16.
+    refresh(RefreshTrigger::manual);
+    EXPECT_EQ(refusing.fetchCount(), 2);
+    EXPECT_EQ(answering.fetchCount(), 2);
+    // At minute 11 the hold is over but the rest is not.
+    refreshAfter(5, RefreshTrigger::timer);
+    EXPECT_EQ(refusing.fetchCount(), 2);
+    EXPECT_EQ(answering.fetchCount(), 3);
+    refreshAfter(5, RefreshTrigger::timer);
+    EXPECT_EQ(refusing.fetchCount(), 3);
+    EXPECT_EQ(answering.fetchCount(), 4);
+}
+
+TEST_F(RefusingService, IsReadAtOnceAfterTheClockWasSetBack) {
+    executor.setNow(executor.now() - Seconds(3600));
+    refresh(RefreshTrigger::timer);
+    EXPECT_EQ(refusing.fetchCount(), 2);
+    // The second refusal in a row, counted from the new time.
+    EXPECT_EQ(restsUntil(), executor.now() + Seconds(600));
 }
 
 TEST_F(Schedule, FiguresThatTheAgentHadKeptAreOldAndNotRecorded) {
